Several of the --fix tests can pass although --fix touches a file that it should leave alone. They read back the files they expect to be mended and look at the report, so a stray backup or leftover beside them goes unnoticed. The second-run check does not help, because its snapshot already holds whatever the first run left. Each --fix test should fail when the first run creates, alters or removes any file in the game folder beyond the expected ones, and the failure should name those files rather than print their content. Existing expectations must stay as strict.

These tests promise that --fix mends certain files, keeps the old content as a backup and leaves everything else alone. The last part is checked over the whole game folder in only one of them, the test that compares others(in.files()) with others(before). The remaining tests read back the files they already have in mind. If --fix wrote something to a path that no test thought of, those tests would stay green.

expectSecondFixChangesNothing looks as if it closed this gap, but it does not. It takes its snapshot just before the second run, so any file that the first run wrongly created is already part of before. The second run then leaves that file alone, the two maps are equal, and the check passes. It shows that --fix is stable once it has run, and says nothing about what the first run did to the tree.

The liblist.gam test makes this concrete. When c.value equals game, the comment says that nothing may change. Suppose --fix writes liblist.gam.bak in such a case, leaves liblist.gam itself untouched and reports no change. in.read("liblist.gam") still equals with(c.text, c.value), so the present comparison of the list passes. With a comparison of the whole tree, the result is one entry, cstrike/liblist.gam.bak with the word new, where an empty map is expected, and the test fails on the right fact.

The backup test has a similar hole. Its second fix must change the list and leave the existing backup alone. Today it reads the backup and the list, and it looks for the change that reports the backup as kept. A second fix that did all of this but also left a numbered copy beside the first backup would pass. Compared with a snapshot taken after the second content is written, that copy shows up as an extra new entry, while the only entry expected is the list as changed.

The means are already there: in.files() returns every file below the game folder with its content, and both the second-run helper and the others lambda build on it. What is missing is a comparison that says which files differ. I want a small function, changedFiles, that takes two snapshots and returns a map from path to one of three words: new, changed or gone. Files with identical content are left out, so an untouched tree gives an empty map.

One alternative is to move the others lambda to the top and reuse it with a list of names to ignore. That is weaker, because erasing a name from both sides hides whatever happened to that file. In the test that uses it today, the comparison alone would pass if liblist.gam had not changed at all, and only the size check and the other expectations narrow that down. A map of outcomes states both halves at once: these files changed in this way, and no other file did.

Another alternative is to build the complete expected tree, contents included, and compare it with in.files() directly. That is just as strict, but the failure output is poor. The game folder holds real libraries, so a mismatch would make the test framework print maps with binary content in them. For the same reason I want the second-run helper to compare through changedFiles as well. The two snapshots are equal exactly when the result is empty, so that check loses nothing, and its failure names the files.

The snapshot's keys are paths below the game folder, while the tests name files relative to the mod folder. The others lambda bridges this by putting cstrike/ in front of each name. I keep that rule in one place, in a helper called inMod that prefixes the expected names. A file outside cstrike/ still appears in the actual result under its full path, so a write into the game folder itself is caught too.

Each test needs its snapshot at the right moment. It has to be taken after the set-up and after the test has written or removed its own files, otherwise the test's own preparation would count as a change. In the test for missing files that means after the loop that removes the three files, so each one written comes out as new. For the write-protected list it means after the permissions are cleared. That only matters for reading order, because the snapshot holds content and not permissions.

Some expectations depend on the case. For the plugin list, an empty c.added means an empty result; otherwise the list is changed and its backup is new. For the missing files, kList and kUserConfig are always new, and kGpConfig is new only when c.gpConfig is not empty, since an empty value there means that the file is not written. For the write-protected list the result must be empty, which also rules out a half-written temporary file.

In the test that already compares the whole tree, the new comparison expects kList, kGpConfig, kUserConfig and liblist.gam.bak as new and liblist.gam as changed. That covers what the two others calls compare, so the lambda has no further use. I keep the check that the number of files grows by four, which agrees with the four new entries. The direct content comparisons also stay where they are, because changedFiles tells that a file changed but not what it became.

All of this should hold for the program as it stands. The existing tree comparison already asks that a fix which writes all three files and mends liblist.gam touches no others but liblist.gam.bak, and the remaining tests ask for work of the same kind on fewer files. I use only std::map and std::string, which the file relies on already, so no new header is needed. The remaining risk is an expectation that is too narrow for one case, and the failure would then name the file and say what happened to it.

@@ -22,13 +22,41 @@
 const std::string kUserConfig = "dm_userconfig.cfg";
 const std::string kEnd = kLinuxHost ? "\n" : "\r\n";  // the host system's line end in new files
 
+// Every file below the game folder and its content, as Installation::files() gives them.
+using Files = std::map<std::string, std::string>;
+// What became of files: path -> "new", "changed" or "gone".
+using FileStates = std::map<std::string, std::string>;
+
+// The files that differ between two snapshots. Those that stayed byte for byte are left out, so
+// a failed comparison names files and prints no library's content.
+FileStates changedFiles(const Files& before, const Files& after) {
+    FileStates changed;
+    for (const auto& file : after) {
+        const auto was = before.find(file.first);
+        if (was == before.end())
+            changed[file.first] = "new";
+        else if (was->second != file.second)
+            changed[file.first] = "changed";
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) changed[file.first] = "gone";
+    return changed;
+}
+
+// States of files named below the mod folder, under the paths that changedFiles gives.
+FileStates inMod(const FileStates& states) {
+    FileStates paths;
+    for (const auto& state : states) paths["cstrike/" + state.first] = state.second;
+    return paths;
+}
+
 // A second --fix changes nothing, and writes nothing.
 void expectSecondFixChangesNothing(const Installation& in) {
     // Every file's content before the second run, compared with the same snapshot after it.
     const auto before = in.files();
     const Report again = in.fix();
     EXPECT_TRUE(again.changes.empty()) << checktest::text(again);
-    EXPECT_EQ(in.files(), before);
+    EXPECT_EQ(changedFiles(before, in.files()), FileStates());
 }
 
 TEST(CheckFix, AdminsPluginListGainsExactlyTheMissingLines) {
@@ -55,9 +83,13 @@
         // A copy of the rix library at the AMX Mod X path makes AMX Mod X count as installed.
         in.copy(NUVDM_CHECK_RIX, kPaths.amx);
         in.write(kList, c.before);
+        const auto before = in.files();
         const Report r = in.fix();
         // The fix only appends, so the admin's lines stay byte for byte.
         EXPECT_EQ(in.read(kList), c.before + c.added);
+        // No file but the list and its backup may differ, whatever the report says.
+        EXPECT_EQ(changedFiles(before, in.files()),
+                  c.added.empty() ? FileStates() : inMod({{kList, "changed"}, {kList + ".bak", "new"}}));
         EXPECT_EQ(r.exitCode(), 0) << checktest::text(r);
         // A commented-out AMX line stays commented out, so only that case still warns.
         EXPECT_EQ(find(r, Status::Warn, kList, "AMX Mod X is installed") != nullptr, c.amxWarns) << checktest::text(r);
@@ -111,8 +143,13 @@
         Installation in;
         c.setUp(in);
         in.write("liblist.gam", with(c.text, game));
+        const auto before = in.files();
         const Report r = in.fix();
         EXPECT_EQ(in.read("liblist.gam"), with(c.text, c.value));
+        // A value left alone means no write at all, not even a backup.
+        EXPECT_EQ(changedFiles(before, in.files()),
+                  c.value == game ? FileStates()
+                                  : inMod({{"liblist.gam", "changed"}, {"liblist.gam.bak", "new"}}));
         // With no Metamod, or the key given twice, the value stays the game library and nothing
         // may change.
         if (c.value == game) {
@@ -168,8 +205,13 @@
         c.setUp(in);
         // All three files are removed after set-up, so --fix must write each one new.
         for (const std::string& file : {kList, kGpConfig, kUserConfig}) in.remove(file);
+        const auto before = in.files();
         const Report r = in.fix();
         EXPECT_EQ(r.exitCode(), 0) << checktest::text(r);
+        // The missing files are written and no other file is touched, the defaults included.
+        FileStates written = {{kList, "new"}, {kUserConfig, "new"}};
+        if (!c.gpConfig.empty()) written[kGpConfig] = "new";
+        EXPECT_EQ(changedFiles(before, in.files()), inMod(written));
         EXPECT_EQ(in.read(kList), c.list);
         EXPECT_EQ(in.read(kUserConfig), c.userConfig);
         if (c.gpConfig.empty())
@@ -202,15 +244,12 @@
     EXPECT_EQ(r.exitCode(), 0) << checktest::text(r);
     EXPECT_EQ(find(r, Status::Warn, "liblist.gam:", "switched off"), nullptr) << checktest::text(r);
     EXPECT_EQ(find(r, Status::Warn, kList, "AMX Mod X"), nullptr) << checktest::text(r);
-    // Drops the files --fix may touch, so that the rest of the tree can be compared; the keys are
-    // paths under cstrike/.
-    auto others = [](std::map<std::string, std::string> files) {
-        for (const std::string& file : {kList, kGpConfig, kUserConfig, std::string("liblist.gam"),
-                                        std::string("liblist.gam.bak")})
-            files.erase("cstrike/" + file);
-        return files;
-    };
-    EXPECT_EQ(others(in.files()), others(before));
+    // The whole tree against the snapshot: these files differ, each in this way, and no other.
+    EXPECT_EQ(changedFiles(before, in.files()), inMod({{kList, "new"},
+                                                       {kGpConfig, "new"},
+                                                       {kUserConfig, "new"},
+                                                       {"liblist.gam", "changed"},
+                                                       {"liblist.gam.bak", "new"}}));
     EXPECT_EQ(in.files().size(), before.size() + 4);  // three written, one backup
 }
 
@@ -218,12 +257,17 @@
     Installation in;
     const std::string first = "; first\n", second = "; second\n";
     in.write(kList, first);
+    const auto beforeFirst = in.files();
     // The first fix keeps "; first" as the backup.
     in.fix();
+    EXPECT_EQ(changedFiles(beforeFirst, in.files()), inMod({{kList, "changed"}, {kList + ".bak", "new"}}));
     in.write(kList, second);
+    const auto beforeSecond = in.files();
     // The second fix finds a backup already there and leaves it, so it still holds the content
     // from before the first fix.
     const Report r = in.fix();
+    // Nor does it put a second backup beside the first.
+    EXPECT_EQ(changedFiles(beforeSecond, in.files()), inMod({{kList, "changed"}}));
     EXPECT_EQ(in.read(kList + ".bak"), first);
     EXPECT_EQ(in.read(kList), second + hostLine(kPaths.grapnel) + hostLine(kPaths.rix));
     EXPECT_NE(findChange(r, Did::Kept, kList + ".bak", "from an earlier fix, left as it is"), nullptr)
@@ -238,8 +282,11 @@
     // leave no backup.
     fs::permissions(in.mod() / kList, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    const auto before = in.files();
     const Report r = in.fix();
     EXPECT_EQ(r.exitCode(), 1);
+    // The failed fix leaves nothing behind, under any name.
+    EXPECT_EQ(changedFiles(before, in.files()), FileStates());
     EXPECT_NE(findChange(r, Did::Failed, kList, "not changed: it is write-protected"), nullptr) << checktest::text(r);
     EXPECT_EQ(in.read(kList), "; mine\n");
     EXPECT_FALSE(fs::exists(in.mod() / (kList + ".bak")));
